The updater's flow tests check the page the user ends on and the result cell, but not how often the wizard calls the device logic on the way. A download started twice, or a needless search for the controller after a failed download, would go unnoticed if the final page still looked right. Please have the flow tests check how many downloads a flow starts and whether the controller is searched for afterwards. Also cover repeated clicks during a download, a download that fails, and a controller found only by the second search.

In the flow table, `play()` starts the scenario, applies the steps, compares the page with `flow.page` and compares `wizard().getUpdateResult()` with `flow.result`. Both checks look at the end of the flow. Neither says anything about the calls the wizard makes to the device logic through the configuration record, and for an updater those calls are the part that can damage a device.

The gap is easiest to see with a row whose `result` is 1. Suppose a faulty wizard calls `performUpdate` twice and the second call happens to finish cleanly. The page is then the expected one, the cell holds 1, and the present `play()` passes. With a count, the same run gives 2 downloads where 1 is expected, and the row fails. The real logic refuses a second download while one is running and stores -1, so some faults of this kind already show up as a wrong page. That protection belongs to the logic rather than to the wizard, and I don't want the wizard's tests to lean on it.

The polling test has a smaller version of the same gap. It lets the wizard poll a held download for 27 ticks and then says that the cell still holds 0 and that the state is still 3. Restarting the held download would write 0 into the cell again and leave the page alone, so a wizard that started it at every tick could pass that check. Its comment says the polls change nothing but the wheel, and a count of the calls backs that up.

Counting needs no change to the shared fixture. `start()` takes a tweak that receives the finished `FirmwareUpdaterConfig`, and `startHeldDownload()` passes its own tweak on in the same way. I therefore put a class `WizardCalls` between `WizardFixture` and the tests that need it. Its `countCalls()` wraps `connectInNormalMode` and `performUpdate`. Because the tweak runs last in `start()`, the wrapped callables already include what the fixture installed for its steps, so the counting sits outside and does not alter their effect.

An alternative is the fixture's existing `m_downloadStarted` flag. It only says that a download was started at some point, so it cannot tell one start from two. Another is to give every row of the table an expected number of downloads. I decide against that because the number follows from `flow.result`: in these flows a cell other than 0 goes with one download, and a cell of 0 goes with none. An extra column would repeat that fact in every row and give a new row one more thing to get wrong.

A refused start needs some care. The wrapper counts the call before it forwards it, so a `performUpdate` that returns false and stores -1 still counts as one. That is the meaning I want, because the wizard did ask for a download. It also keeps the rule simple: `flow.result != 0 ? 1 : 0` holds for 1, -1 and -2 alike.

For searches I count only those made after the first download request. Earlier searches depend on how the wizard reacts to RESCAN and RETRY, and the number of calls RETRY makes is an implementation detail I would rather not fix in a test. After a download the contract is clear. The wizard's header says that the device is looked for after the worker reports success, with a second search after a pause when it is not back yet.

This gives two rules in `play()`. A cell of 1 must be followed by at least one search and at most two. Any other cell must be followed by none. I keep the range for success instead of demanding exactly one, because the table runs real downloads on a worker thread, and whether the simulated controller has re-enumerated by the first search is probably a matter of timing. An exact count there could make a correct wizard fail now and then.

The exact count belongs in a test that controls the first search. `missSearches(1)` makes the first search after a download answer false and lets the next one reach the simulated bus. The test then runs a real download from `"old-firmware"`. The first search is number 1, which is not greater than 1, so it fails; the second is number 2, so it calls `connect()` and can find the controller. I expect the `successful()` page, a cell of 1, one download and two searches. It is the counterpart of the pause test, which ends on `failed(1)`.

For a failed download I use the held one, because a test that writes the cell itself does not depend on the worker. With -2 stored, one tick brings up `failed(-2)`. The test then lets 130 more ticks pass, which at 40 ms each is 5.2 s and so longer than the 5 s pause before a retry would be. The page must be unchanged, the download count 1 and the search count 0. The same test runs with -1, the code the worker stores when the controller is not in update mode.

For repeated clicks, the test reads the middle of the action button before the download starts, since the button is hidden afterwards. It double-clicks UPDATE and then double-clicks the same spot three more times. The count must be 1 after the first double click and still 1 at the end, with the state 3 and the cell 0. Holding the download matters here: it cannot finish between the clicks, so every later click really does land on the download's page.

The counters are plain `int`. The upgrade logic's header says that its callbacks run on the main thread and that only the download itself runs on the worker, so nothing increments them concurrently. They live in `WizardCalls`, so each test starts at 0. They go away before the base fixture's destructor runs, which is safe as long as tearing down the window neither searches nor starts a download, and I see no reason for it to do either.

`WizardFlowTable` now derives from `WizardCalls`, so the tests built on `play()` get the new checks without a change to their own bodies. The polling test moves to the same class and takes its cell from `startCountedHeldDownload()`, which means its suite name changes. A filter that selects that test by its full name would need the new one. I also extend the comment at the head of the file, because the number of calls is now among the things these tests cover.

All the existing expectations stay as they are, and the new ones come on top of them. If one of the new checks fails later, it points directly at the wizard asking for too much or too little: a second download, a search after a failure, or no search after a success.

@@ -3,7 +3,8 @@
 // the installed version's attributes, the buttons and which one is the
 // page's default) after a scenario and a sequence of clicks, the result codes
 // that reach the failure text, the polling of the download, the About
-// overlay, the keys and the quit question.
+// overlay, the keys, the quit question, and how often the wizard starts a
+// download and searches for the controller after it.
 
 #include "UpdaterTestSupport.h"
 #include "WizardFixture.h"
@@ -184,8 +185,50 @@
      updateAvailable(), 0},
 };
 
-// Runs each tFlowCase as its own test on a fresh WizardFixture.
-class WizardFlowTable : public WizardFixture, public ::testing::WithParamInterface<tFlowCase>
+// Counts what the wizard asks of the device logic: the downloads it requests
+// and the searches for the controller that follow the first request.
+class WizardCalls : public WizardFixture
+{
+protected:
+    // Wraps the two callables of the record. It is meant to run as the tweak of start() or
+    // startHeldDownload(), so that whatever they installed is still called.
+    void countCalls(FirmwareUpdaterConfig& config)
+    {
+        auto const connect = config.connectInNormalMode;
+        config.connectInNormalMode = [this, connect] {
+            if (m_downloads == 0)
+                return connect();
+            ++m_searchesAfterDownload;
+            return m_searchesAfterDownload > m_missedSearches && connect();
+        };
+        auto const perform = config.performUpdate;
+        // A refused request counts too: the wizard did ask for a download.
+        config.performUpdate = [this, perform](int& result) {
+            ++m_downloads;
+            return perform(result);
+        };
+    }
+
+    // startHeldDownload with the calls counted.
+    int* startCountedHeldDownload()
+    {
+        return startHeldDownload([this](FirmwareUpdaterConfig& config) { countCalls(config); });
+    }
+
+    // The first searches after the download, count of them, do not find the controller.
+    void missSearches(int count) { m_missedSearches = count; }
+
+    int downloads() const { return m_downloads; }
+    int searchesAfterDownload() const { return m_searchesAfterDownload; }
+
+private:
+    int m_downloads = 0;
+    int m_searchesAfterDownload = 0;
+    int m_missedSearches = 0;
+};
+
+// Runs each tFlowCase as its own test on a fresh WizardCalls.
+class WizardFlowTable : public WizardCalls, public ::testing::WithParamInterface<tFlowCase>
 {
 protected:
     // Starts the case's scenario, applies its steps and checks the page and
@@ -195,13 +238,23 @@
         tFlowCase const& flow = GetParam();
         // Starts the scenario before any step, so that Plug and PowerCycle act on a running
         // wizard.
-        start(flow.scenario, flow.steps);
+        start(flow.scenario, flow.steps, [this](FirmwareUpdaterConfig& config) { countCalls(config); });
         for (Step const& step : flow.steps)
             apply(step);
         expectPage(flow.page);
         // Checked apart from the page because successful() and failed(1) both end with 1 in the
         // cell.
         EXPECT_EQ(wizard().getUpdateResult(), flow.result);
+        // In these flows a cell other than 0 goes with exactly one download, and 0 with none.
+        EXPECT_EQ(downloads(), flow.result != 0 ? 1 : 0);
+        // Only a download that reported success is followed by a search, and by one more when the
+        // controller is not back yet.
+        if (flow.result == 1) {
+            EXPECT_GE(searchesAfterDownload(), 1);
+            EXPECT_LE(searchesAfterDownload(), 2);
+        } else {
+            EXPECT_EQ(searchesAfterDownload(), 0);
+        }
     }
 };
 
@@ -222,11 +275,11 @@
                          [](auto const& info) { return testName(info.param.name); });
 
 // The download is polled at every tick; the wheel advances every second one.
-TEST_F(WizardFixture, TheDownloadIsPolledAtEveryTickAndTheWheelStepsEverySecondTick)
-{
-    // startHeldDownload yields the worker's result cell, which stays 0 (no result) until the test
-    // stores one, so the wizard stays on page 3; nullptr means no download was started.
-    int* const cell = startHeldDownload();
+TEST_F(WizardCalls, TheDownloadIsPolledAtEveryTickAndTheWheelStepsEverySecondTick)
+{
+    // startCountedHeldDownload yields the worker's result cell, which stays 0 (no result) until the
+    // test stores one, so the wizard stays on page 3; nullptr means no download was started.
+    int* const cell = startCountedHeldDownload();
     ASSERT_NE(cell, nullptr);
     // During the download both buttons are disabled, so the window's close button is the only way
     // out.
@@ -249,6 +302,9 @@
     for (int t = 2; t <= 27; ++t)
         expected.push_back("S" + std::to_string((t / 2) % 12));
     EXPECT_EQ(steps, expected);
+    // None of the 27 polls requested the download again or searched for the controller.
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(searchesAfterDownload(), 0);
     // The cell still holds 0, so the polls change nothing but the wheel.
     EXPECT_EQ(wizard().getState(), 3);
 
@@ -314,6 +370,63 @@
     expectPage(failed(1));
 }
 
+// The controller is missed by the first search after the download and found
+// by the second one: the update counts as successful.
+TEST_F(WizardCalls, AControllerFoundByTheSecondSearchAfterTheDownloadIsASuccess)
+{
+    missSearches(1);
+    start("old-firmware", {}, [this](FirmwareUpdaterConfig& config) { countCalls(config); });
+    click(kAction);
+    untilDone();
+    expectPage(successful());
+    EXPECT_EQ(wizard().getUpdateResult(), 1);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(searchesAfterDownload(), 2);
+}
+
+// The download's page takes the place of UPDATE under the mouse: neither the
+// second press of a double click nor later clicks there start a download.
+TEST_F(WizardCalls, ClicksWhereUpdateWasStartNoSecondDownload)
+{
+    start("old-firmware", {}, [this](FirmwareUpdaterConfig& config) {
+        holdDownloads(config);
+        countCalls(config);
+    });
+    // Read now, because the button is hidden during the download.
+    GP::Rect const r = wizard().getActionButton().getWindowRect();
+    GP::Point const middle(r.left + r.width() / 2, r.top + r.height() / 2);
+    click(kAction, 2);
+    EXPECT_EQ(downloads(), 1);
+    for (int i = 0; i < 3; ++i)
+        clickAt(middle, 2);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(searchesAfterDownload(), 0);
+    EXPECT_EQ(wizard().getState(), 3);
+    EXPECT_EQ(wizard().getUpdateResult(), 0);
+}
+
+// The parameter is the code the worker stores for a download that failed.
+class FailedDownload : public WizardCalls, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailedDownload, IsNotFollowedByASearch)
+{
+    int* const cell = startCountedHeldDownload();
+    ASSERT_NE(cell, nullptr);
+    std::atomic_ref<int>(*cell).store(GetParam(), std::memory_order_release);
+    tick();
+    expectPage(failed(GetParam()));
+    // 130 ticks of 40 ms outlast the 5 s pause that precedes a second search.
+    tick(130);
+    expectPage(failed(GetParam()));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(searchesAfterDownload(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailedDownload, ::testing::Values(-1, -2),
+                         [](auto const& info) { return "Minus" + std::to_string(-info.param); });
+
 // The About overlay covers the wizard with its panel centred; only a click
 // beside the panel closes it.
 TEST_F(WizardFixture, AboutOpensTwiceCentredAndClosesOnlyByAClickInItsMargin)
